When the explorer sorts nodes by name or by a column, numbers inside the text are ordered as text. "Liste 10" therefore comes before "Liste 9", and a column of counts reads 1, 10, 100, 2. Numbered lists and counts are hard to scan that way.

Sorting should place whole numbers in names and column values by their value, wherever they stand in the text. Case should still be ignored, the user's locale should still decide the rest, and texts without digits should keep their present order. Decimals such as "1,25" and "1,5" must not be put in the wrong order by this.

`Compare` takes the two names for column 0, or the two entries of `m_values` for a higher column, lowers their case and hands them to `QString::localeAwareCompare`. That function works through the characters, so a digit is just another character to it. The explorer's list view sorts through `CompareReverse`, so this is the order a user gets after clicking a column header.

Take "Liste 9" against "Liste 10" in ascending order. Today the strings are equal up to the digit, then '9' is compared with '1', and the result is 1, which puts "Liste 10" first. In a count column, "2" against "10" also gives 1 for the same reason. The collation does what it promises; the missing part is that nobody tells it where a number begins and how long it is.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, so the order could differ between platforms. It could also treat the remaining text differently from `localeAwareCompare`, and I want the rest of the order to stay where it is.

Another way is to cut both texts into digit runs and text runs and compare them pair by pair. That changes more than numbers. The text "liste " would then be compared with "liste (gammel)" as a separate piece, and the locale would no longer decide how a digit sorts against a bracket. Instead I pad with zeros: I find the longest whole number in either text, widen the whole numbers in both texts to that width, and let `localeAwareCompare` judge the complete strings. "liste 9" becomes "liste 09", it is compared with "liste 10", and the result is -1.

When the longest whole number has at most one digit, padding would change nothing, so `compareTexts` goes straight to the plain comparison. This also covers texts without any digits, which get exactly the call they get today. Digits here means '0' to '9'; digits of other scripts stay ordinary characters for the locale to order.

Decimals need care. With a comma as the decimal sign, "1,25" against "1,5" gives -1 today, which is right. If I padded the decimals too, they would become "01,25" and "01,05", and the answer would turn wrong. So a digit run that directly follows the decimal sign, with a digit in front of that sign, is left as it stands. The two texts then have a longest whole number of one digit and compare as before, while "9,5" against "10,25" becomes "09,5" against "10,25" and gives -1 where it now gives 1. The decimal sign comes from `QLocale`, which needs an include of its own. Where the sign is a full stop, the later parts of a date such as "1.10.2024" also count as decimals and are simply not padded, so those parts are still compared as text.

Padding can make different texts alike: "007" and "7" both become "007". I do not want them reported as equal, since the answer would then be 0 where it is -1 today. When the padded texts compare equal, `compareTexts` therefore falls back to the lowered texts themselves, and "007" still sorts before "7". A minus sign is not interpreted, because in a name it is usually a hyphen, as in "Liste-2". The digits after it are padded like any others.

The list view's sort needs a consistent ordering across all nodes, and the padding width is chosen anew for each pair. That is safe, because additional leading zeros go in front of every whole number in both texts alike. Two numbers that line up compare the same at any width that is large enough, and a digit against a letter is still a digit against a letter. The fallback only splits ties.

The rest of `Compare` stays as it is. A node without a value for the column still sorts before one that has it, the result is still brought down to -1, 0 or 1, and descending order still negates it. The signature does not change either, so `CompareReverse` picks up the new order by itself. `Compare` is virtual, so a database object that overrides it probably keeps its own order; that still has to be checked. On how two texts are ordered, the comment above `Compare` speaks only of case and locale, so it has to mention the numbers.

A test should pin "Liste 9" before "Liste 10" in column 0, the opposite sign when descending, and "2" before "10" in a value column. It should also check that "007" and "7" do not compare as equal, and that two texts without digits are still compared regardless of case. A decimal case should set the default `QLocale` explicitly, because otherwise its outcome depends on the machine. A longer name with two numbers, such as "Uke 2 del 10" against "Uke 10 del 2", would show that the first number decides.

@@ -10,6 +10,8 @@
 
 #include "Exception.h"
 
+#include <QtCore/QLocale>
+
 #include <algorithm>
 
 namespace oxa {
@@ -27,6 +29,64 @@
   // A QPointer turns null when its QObject is destroyed. A live object of the wrong class still
   // raises.
   return viewer ? &MustBeContentViewer(viewer.data()) : nullptr;
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits at start; start itself when there is no digit.
+qsizetype digitRunEnd(const QString& text, qsizetype start) {
+  while (start < text.size() && isPlainDigit(text.at(start))) ++start;
+  return start;
+}
+
+// True when the digits at start are decimals, like the 25 in "1,25" where point is a comma.
+bool isFraction(const QString& text, qsizetype start, const QString& point) {
+  const qsizetype before = start - point.size();
+  return !point.isEmpty() && before > 0 && isPlainDigit(text.at(before - 1)) &&
+         text.mid(before, point.size()) == point;
+}
+
+qsizetype longestWholeNumber(const QString& text, const QString& point) {
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = digitRunEnd(text, i);
+    if (end > i && !isFraction(text, i, point)) longest = std::max(longest, end - i);
+    i = std::max(end, i + 1);
+  }
+  return longest;
+}
+
+// Widens each whole number to width with leading zeros. Decimals already sort right as text.
+QString padWholeNumbers(const QString& text, const QString& point, qsizetype width) {
+  QString padded;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = digitRunEnd(text, i);
+    if (end == i) {
+      padded += text.at(i++);
+      continue;
+    }
+    QString digits = text.mid(i, end - i);
+    if (!isFraction(text, i, point)) digits = digits.rightJustified(width, QLatin1Char('0'));
+    padded += digits;
+    i = end;
+  }
+  return padded;
+}
+
+// Compares in the user's locale without regard to case, whole numbers by value. Only the sign of
+// the result counts.
+int compareTexts(const QString& a, const QString& b) {
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  const QString point = QLocale().decimalPoint();
+  const qsizetype width = std::max(longestWholeNumber(left, point), longestWholeNumber(right, point));
+  if (width > 1) {
+    const int result =
+        QString::localeAwareCompare(padWholeNumbers(left, point, width), padWholeNumbers(right, point, width));
+    if (result != 0) return result;
+  }
+  // Also settles texts that differ just in leading zeros, such as "007" and "7".
+  return QString::localeAwareCompare(left, right);
 }
 }  // namespace
 
@@ -215,18 +275,19 @@
 }
 
 // Column 0 is the name and column n is m_values[n - 1]. Case is ignored and the order follows the
-// user's locale. A node without a value for the column sorts before one that has it, and two
+// user's locale, with whole numbers taken by value, so that "Liste 9" sorts before "Liste 10". A
+// node without a value for the column sorts before one that has it, and two
 // without are equal: for column 2, a node with one value against a node with two gives -1, or 1
 // when descending.
 int TOxaDirectoryContentObject::Compare(TOxaDirectoryContentObject* other, int column, bool ascending) {
   int result = 0;
   if (column <= 0) {
-    result = QString::localeAwareCompare(GetName().toLower(), other->GetName().toLower());
+    result = compareTexts(GetName(), other->GetName());
   } else {
     const int i = column - 1;
     const bool mine = i < m_values.size();
     const bool theirs = i < other->m_values.size();
-    if (mine && theirs) result = QString::localeAwareCompare(m_values.at(i).toLower(), other->m_values.at(i).toLower());
+    if (mine && theirs) result = compareTexts(m_values.at(i), other->m_values.at(i));
     else if (mine) result = 1;
     else if (theirs) result = -1;
   }
